A dropped or copied file list is refused when its file URIs are written in a valid form other than lower-case `file:///path`. RFC 8089 also allows `file:/path` and `file://localhost/path`, and the scheme and host may be in upper or lower case. All of these name a file on this machine, yet one such line makes us reject the whole list, good entries included. Please accept these forms and give back the same local paths as for `file:///path`. URIs naming another host must still be refused, and whatever is accepted today must keep its result.

The only URI form that decode_file_uri_list recognises is a line that starts with the exact text "file://". It passes everything after that prefix to percent_decode and takes any other line as a plain path. Both branches then meet the same test: the path must not be empty, must start with a slash and must hold no NUL or line break. A single failure returns std::nullopt for the whole list, so a form that the prefix check does not understand costs the user every file in the drop.

Two example inputs show the gap. For "file://localhost/tmp/a.txt" the prefix matches and the remaining text is "localhost/tmp/a.txt". That text starts with the letter l, so the list is refused. For "file:/tmp/a.txt" the prefix does not match, so the whole line is kept as a plain path. It starts with the letter f, and the list is refused again. "FILE:///tmp/a.txt" fails like the second example, because starts_with compares case exactly. With the new code all three lines give "/tmp/a.txt".

RFC 8089 treats an empty host and "localhost" alike, and it permits the short form without a host part. Scheme names and host names are case-insensitive in URIs generally. I therefore want one function, file_uri_path, that takes a line and returns the part that is still percent-escaped, or nothing when the line is not a file URI. The question of which URI forms count is then answered in one place, and the checks on the finished path do not need to know about it.

The obvious alternative is to split the text after "file://" properly into host and path at the first slash, and to accept only an empty host or "localhost". That is tidier on paper, but it changes results that exist today. A line such as "file://%2Ftmp/a.txt" currently decodes to "/tmp/a.txt" and passes, whereas a strict split would see "%2Ftmp" as a host and refuse it. I only want to widen what is accepted, so I remove "localhost" when it is there and otherwise hand on the same text as before. A remote host still fails because its decoded text does not start with a slash.

The host needs care at its right edge. "localhost" must be the whole host, so I remove it only when a slash follows directly. "file://localhostile/tmp/a.txt" is left with its host, and so is "file://localhost:80/tmp/a.txt". Both still start with a letter and are refused, as is a bare "file://localhost". I work on a copy of the view for this step, so that a failed match leaves the text after "file://" intact. Comparing the machine's own name as well would make the result depend on where the program runs, which does not fit a step that is meant to be pure text work, so I leave that out.

The short form has a similar edge. After "file:" I require a literal slash before I treat the line as a URI at all. Without that condition "file:%2Ftmp/a.txt" would start to pass, which nobody asks for. With it, that line and "file:notes.txt" fall back to the plain path branch, where they fail on the leading f exactly as they do now. A plain path is never affected, because a usable one starts with a slash and cannot match "file:".

For the comparison I use util::iequals_ascii, which the included text header already declares and which ignores the locale. A small helper compares the front of the view and shortens the view on a match. When the text is shorter than the prefix, substr simply returns less, the two lengths differ, and the comparison should be false, so remove_prefix is not reached.

I also move the work on a single line into decode_line: stripping quotes, resolving the URI and testing the result. The splitting loop can then decode each entry as it finds it, and the intermediate vector of views goes away. The outcome does not depend on this order, because too many entries, a bad entry and an empty list all return the same std::nullopt. The size test still runs before the push, now on paths instead of lines, so 50 entries pass and a 51st refuses the list. Blank lines and "#" lines are still skipped before they count.

Callers see one difference, which is that more lists succeed. The wiring code in wire_documents.cpp only forwards its text to parse_file_uri_list, so it benefits without a change, and every decoded path is still checked on disk there. The entry tests include a set of texts that must be refused. I still have to check that none of them is a localhost or short form URI naming an existing regular file, though that is unlikely given that the header speaks of remote entries.

Tests should pin each accepted form against a real temporary file: the short form, the localhost form, and both with mixed case such as "File://LocalHost/". One name with a space written as "%20" is worth having in the localhost form, since it shows that the rest is still decoded. On the refusing side I would cover another host, "localhostile", "localhost" with a port, and "file:" followed by a relative name. A list that mixes a plain path with the new forms should keep its line order.

@@ -2,6 +2,8 @@
  * Turns a text/uri-list into local paths in two steps: the text is split, filtered and decoded
  * without touching the disk, then parse_file_uri_list checks each path there. Both are all or
  * nothing: one unusable line rejects the whole list, so a caller never receives part of it.
+ * A file URI may be written file:///p, file:/p or file://localhost/p (RFC 8089), with the scheme
+ * and the host in any case; a line that is no file URI is taken as a plain path.
  */
 #include "documents/file_list.hpp"
 
@@ -17,6 +19,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Removes `prefix` from the front of `text` when it is there in any mix of ASCII case; otherwise
+// leaves `text` alone.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (!util::iequals_ascii(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The part of a file URI that holds the path, still escaped, or nothing when `line` is no file
+// URI. A remote host stays in front, so the result then doesn't start with a slash.
+std::optional<std::string_view> file_uri_path(std::string_view line) {
+    if (!consume_prefix(line, "file:") || !line.starts_with('/')) return std::nullopt;
+    if (!line.starts_with("//")) return line;
+    line.remove_prefix(2);
+    // "localhost" must be the whole host: "localhostile/a" and "localhost:80/a" keep theirs.
+    auto path = line;
+    if (consume_prefix(path, "localhost") && path.starts_with('/')) return path;
+    return line;
 }
 
 std::string percent_decode(std::string_view text) {
@@ -40,6 +62,20 @@
     return util::decode_utf8_lossy(out);
 }
 
+// One entry of the list as an absolute path, or nothing when it doesn't give one.
+std::optional<std::string> decode_line(std::string_view line) {
+    while (!line.empty() && line.front() == '"') line.remove_prefix(1);
+    while (!line.empty() && line.back() == '"') line.remove_suffix(1);
+    const auto escaped = file_uri_path(line);
+    std::string path = escaped ? percent_decode(*escaped) : std::string(line);
+    // A NUL would make the check look at a shorter path than the one kept; a line break
+    // would split the path wherever the list is written out again.
+    if (path.empty() || path.front() != '/' ||
+        path.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
 // stat follows symbolic links, so a link to a regular file passes; a directory or a missing path
 // doesn't.
 bool is_regular_file(const std::string& path) {
@@ -50,7 +86,7 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> decode_file_uri_list(std::string_view text) {
-    std::vector<std::string_view> lines;
+    std::vector<std::string> paths;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -59,30 +95,14 @@
         if (!line.empty() && line.front() != '#') {
             // Tested before the push, so 50 paths pass and a 51st rejects the list; blank and "#"
             // lines don't count.
-            if (lines.size() == max_listed_files) return std::nullopt;
-            lines.push_back(line);
+            if (paths.size() == max_listed_files) return std::nullopt;
+            auto path = decode_line(line);
+            if (!path) return std::nullopt;
+            paths.push_back(std::move(*path));
         }
         pos = end + 1;
     }
-    if (lines.empty()) return std::nullopt;
-    std::vector<std::string> paths;
-    paths.reserve(lines.size());
-    for (auto line : lines) {
-        while (!line.empty() && line.front() == '"') line.remove_prefix(1);
-        while (!line.empty() && line.back() == '"') line.remove_suffix(1);
-        std::string path;
-        constexpr std::string_view prefix = "file://";
-        if (line.starts_with(prefix))
-            path = percent_decode(line.substr(prefix.size()));
-        else
-            path = std::string(line);
-        // A NUL would make the check look at a shorter path than the one kept; a line break
-        // would split the path wherever the list is written out again.
-        if (path.empty() || path.front() != '/' ||
-            path.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos)
-            return std::nullopt;
-        paths.push_back(std::move(path));
-    }
+    if (paths.empty()) return std::nullopt;
     return paths;
 }
 
